When InternetCrackUrlA fails with ERROR_INSUFFICIENT_BUFFER, it should leave the caller's URL_COMPONENTSA ready for a second call. Today the components that did fit have already been answered: their lengths, and their pointers where a pointer was asked for, no longer say what the caller wanted. Enlarging only the short buffer and calling again therefore fails on another component. On this failure, change only the lengths of the buffers that are too small, each to its needed size, and copy no text. nScheme and nPort should still be set, and successful calls should give what they give now.

InternetCrackUrlA calls Store once for each of the six text components, straight on the fields of the caller's structure. Store reads *ptr and *len to learn what the caller wants, and then writes its answer into the same two fields. That is how the interface is meant to work, but it means that answering a component destroys the request for it. This does no harm as long as the whole call succeeds.

The trouble starts when one buffer is too small. Store returns false for that component and writes the needed size to its *len, which is right. However, the `ok &= Store(...)` calls do not short-circuit, so every other component is still stored. The function then returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the structure is a mixture of answers and needed sizes.

A caller who sees that error naturally enlarges the buffer that was short and calls again with the same structure. For a component that was copied, *len no longer holds the capacity of the buffer. It holds part.size(), because the length written back leaves out the NUL. The test `*len <= part.size()` is then true for exactly that text, so a buffer that was large enough the first time is refused the second time.

Take "http://h/abcdef" with a host buffer of 64 characters and a path buffer of 4. On the first call the host "h" is copied and dwHostNameLength becomes 1, while the path "/abcdef" has 7 characters and dwUrlPathLength becomes 8. The caller supplies a path buffer of 8 and calls again. Now the path is copied, but the host has length 1 for a 1-character text, so its length becomes 2 and the call fails.

Calling a third time does not help either. The host now fits with length 2, but the second call has lowered the path length to 7, so the path is refused. The two components take turns at failing for as long as the caller only follows the sizes that are reported. Even an empty component takes part in this: a user name buffer of 32 gets an empty string and length 0, and 0 is too small for the NUL on the next call.

Components requested as pointers lose their request in another way. With lpszHostName null and dwHostNameLength 1, the first call sets the pointer to the "h" inside the URL. On the second call that pointer is no longer null, so Store takes it for a caller's buffer of length 1, and the component is reported as too small. The caller never supplied a buffer for it, so the error makes no sense from the outside.

The cause is the order of the work: Store decides and writes in one step, one component at a time. The remedy is to decide for all components before answering any of them. I separate the question from the writing. Fits says whether the caller's fields can take a part, and Store only writes, on the condition that the part fits. A small Component struct keeps a part together with the addresses of its two fields, so both steps work from the same list.

StoreAll builds that list and goes through it twice. The first pass writes part.size() + 1 into the length of each component that does not fit, and does nothing to the others. If there was at least one, it returns false at that point. Only when everything fits does the second pass call Store for each component. The first pass must not stop at the first short buffer, because one call should go on reporting the needed size of every buffer that is too small.

With the same input, the first call now leaves dwHostNameLength at 64 and sets dwUrlPathLength to 8. After the caller has supplied the 8-character path buffer, the second call finds room for both, copies them, sets the lengths to 1 and 7, and returns TRUE. In the pointer case the host fields stay null and 1 after the failure, so the second call still reads them as a request for a pointer into the URL and answers them that way.

I considered copying the structure before the six Store calls and restoring it on failure. The restored copy would need the lengths of the short components written over it again, so the code would still have to know which ones failed. The text would also already be in the caller's buffers. Another way would be to leave *len at the capacity after a successful copy, but then the caller would lose the length of the text, which is the documented result. Checking first is simpler than both.

The bounds stay as they are. A buffer fits when *len is greater than part.size(), which is the exact opposite of the present `*len <= part.size()`. A 5-character part is still refused with length 5, still reports 6, and is still copied with length 6. A null pointer always fits, whatever its length, because such a component is either answered with a pointer or not wanted. A non-null pointer with length 0 is still reported as too small.

nScheme and nPort are written today even when a buffer is too small, and I keep that. They are plain results that say nothing about what the caller wants, so setting them cannot spoil a second call, and some caller may read them after the failure. What a caller can notice is that components that fit are no longer copied or pointed to when the call fails. That partial output came with a FALSE result, so it is unlikely that anyone uses it.

One caller deserves a look for this reason: HttpRetriever.cpp calls InternetCrackUrlA twice with uc and ignores the result of the second call. Its first call probably asks only for lengths and so never meets a short buffer, but that still has to be checked. The comment in wininet.h promises ERROR_INSUFFICIENT_BUFFER and the needed size for a buffer that is too small, and this remains true without any change there. Using the structure again after a success still requires the caller to set the fields anew, as before.

A test should make the first call with a large host buffer and a short path buffer, and check the error, the needed path size, and that the host length and the host buffer are unchanged. It should then replace only the path buffer, call again, and expect TRUE with both texts and their lengths. A second case should request the host as a pointer and check that it is still null after the failure. A third should have two short buffers and expect both needed sizes from one call.

@@ -1,5 +1,6 @@
 // InternetCrackUrlA: splitting a URL into scheme, user, password, host, port,
-// path and extra information.
+// path and extra information. A call that fails because a buffer is too small
+// leaves the caller's structure ready for the same call to be made again.
 #include "platform/wininet.h"
 
 #include <cctype>
@@ -12,8 +13,9 @@
 // caller's structure. CrackUrl runs the splitters in a fixed order, since each works on what an
 // earlier one found: scheme, authority, host and port text, port number, then path. The first to
 // fail gives the error code and nothing is stored. Once the whole URL has parsed,
-// InternetCrackUrlA hands each part to Store, which picks the output form from the caller's
-// pointer and length.
+// StoreAll pairs each part with the caller's pointer and length for it. Those two fields are both
+// the request and the answer, so every buffer is checked before Store answers the first component:
+// a request that has been answered cannot be read again.
 INTERNET_SCHEME SchemeOf(std::string_view s) {
     // Only `s` is folded to lower case, so the names passed in must be lower case already: "HTTP"
     // matches "http".
@@ -44,29 +46,37 @@
     }
 }
 
-// Stores one component as the caller asked for it; false when a copy does
-// not fit (the needed size, NUL included, is then in *len).
-bool Store(std::string_view part, LPSTR* ptr, DWORD* len) {
+// One part of the URL, with the caller's two fields for it.
+struct Component {
+    std::string_view part;
+    LPSTR* ptr;
+    DWORD* len;
+};
+
+// Whether the caller's fields can take the part. Only a buffer can be too small: a part that is
+// pointed to, or not wanted, always fits.
+bool Fits(const Component& c) {
+    // The NUL needs room as well: a 5-character part does not fit with *len 5, but does with 6.
+    return *c.ptr == nullptr || *c.len > c.part.size();
+}
+
+// Stores one component as the caller asked for it; the part must fit.
+void Store(const Component& c) {
     // A null pointer with a non-zero length asks for a pointer into the URL itself: there is no
     // copy and no NUL at the end of the part, so *len alone bounds it. With a zero length too, the
     // part is not wanted and both fields stay as they are.
-    if (*ptr == nullptr) {
-        if (*len != 0) {
-            *ptr = part.empty() ? nullptr : const_cast<LPSTR>(part.data());
-            *len = static_cast<DWORD>(part.size());
+    if (*c.ptr == nullptr) {
+        if (*c.len != 0) {
+            *c.ptr = c.part.empty() ? nullptr : const_cast<LPSTR>(c.part.data());
+            *c.len = static_cast<DWORD>(c.part.size());
         }
-        return true;
-    }
-    // The NUL needs room as well: a 5-character part with *len 5 fails and writes back 6, while
-    // with *len 6 it is copied and *len becomes 5.
-    if (*len <= part.size()) {
-        *len = static_cast<DWORD>(part.size() + 1);
-        return false;
-    }
-    std::memcpy(*ptr, part.data(), part.size());
-    (*ptr)[part.size()] = '\0';
-    *len = static_cast<DWORD>(part.size());
-    return true;
+        return;
+    }
+    // The length written back leaves the NUL out, so it no longer tells the buffer's size: a
+    // 5-character part copied with *len 6 leaves *len 5.
+    std::memcpy(*c.ptr, c.part.data(), c.part.size());
+    (*c.ptr)[c.part.size()] = '\0';
+    *c.len = static_cast<DWORD>(c.part.size());
 }
 
 // The parts of a URL, as views into it.
@@ -178,6 +188,31 @@
     return 0;
 }
 
+// Stores every component, or none of them when a buffer is too small. In that case the result is
+// false, the length of each short buffer holds the needed size, NUL included, and all other
+// pointers and lengths are still as the caller set them.
+bool StoreAll(const UrlParts& u, URL_COMPONENTSA& uc) {
+    const Component components[] = {
+        {u.schemeText, &uc.lpszScheme, &uc.dwSchemeLength},
+        {u.host, &uc.lpszHostName, &uc.dwHostNameLength},
+        {u.user, &uc.lpszUserName, &uc.dwUserNameLength},
+        {u.password, &uc.lpszPassword, &uc.dwPasswordLength},
+        {u.path, &uc.lpszUrlPath, &uc.dwUrlPathLength},
+        {u.extra, &uc.lpszExtraInfo, &uc.dwExtraInfoLength},
+    };
+    bool ok = true;
+    // The loop does not stop at the first short buffer, so a single call reports the needed size
+    // of every buffer that is too small.
+    for (const Component& c : components) {
+        if (Fits(c)) continue;
+        *c.len = static_cast<DWORD>(c.part.size() + 1);
+        ok = false;
+    }
+    if (!ok) return false;
+    for (const Component& c : components) Store(c);
+    return true;
+}
+
 }  // namespace
 
 PLATFORM_API BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD /*dwFlags*/,
@@ -193,18 +228,11 @@
         SetLastError(err);
         return FALSE;
     }
-    bool ok = true;
-    // `&=` does not short-circuit, so each Store runs even after one has failed, and a single call
-    // reports the needed size of every buffer that is too small.
-    ok &= Store(u.schemeText, &uc->lpszScheme, &uc->dwSchemeLength);
-    ok &= Store(u.host, &uc->lpszHostName, &uc->dwHostNameLength);
-    ok &= Store(u.user, &uc->lpszUserName, &uc->dwUserNameLength);
-    ok &= Store(u.password, &uc->lpszPassword, &uc->dwPasswordLength);
-    ok &= Store(u.path, &uc->lpszUrlPath, &uc->dwUrlPathLength);
-    ok &= Store(u.extra, &uc->lpszExtraInfo, &uc->dwExtraInfoLength);
+    // These two are results only and ask for nothing, so they are set even when a buffer turns out
+    // to be too small.
     uc->nScheme = u.scheme;
     uc->nPort = u.port;
-    if (!ok) {
+    if (!StoreAll(u, *uc)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
